The plain terminal dialogue honours its time limit and the cancel event only until the first byte of an answer arrives. After that, an unfinished line from a pipe or a raw terminal holds the notice or question open, whatever the countdown or a stop request says. Both should apply until the line is complete, with the countdown still running. A dialogue that ends in the middle of a line should not leave the rest of that line to answer a later one, unless a new terminal or presenter has been set since. Complete lines, and text cut short by the end of input, must work as today.

ReadAnswerLine is careful about waiting, but only for the start of an answer. Each turn of its loop checks the deadline, redraws the countdown and polls the input together with the cancel descriptor. Once poll reports input, the function switches to a plain loop that calls read for one byte at a time until it sees a newline. That inner loop never goes back to poll, so neither the deadline nor the cancel descriptor is looked at again.

On a terminal in canonical mode this rarely matters, because the kernel normally hands over a line only after Enter. It does matter when the input is a pipe, a terminal in raw mode, or a terminal where the end-of-file key pushes out unfinished text. In those cases one byte can arrive alone, and the next read blocks for as long as the writer stays quiet.

The effect reaches beyond one question. The terminal lock stays held for the whole plain dialogue, so a second caller waits behind the blocked read. The program also sets the cancel event from its stop signal, so a stop request that arrives after the first byte cannot end the dialogue. That contradicts the promise that the event ends every notice and question shown on the terminal at once.

Take a question with default kAnswerYes and a timeoutMs of 3000, where the single byte "n" arrives after 500 ms and nothing follows. Today the countdown shows 3 seconds, poll returns, "n" is stored in line, and the second read blocks. The countdown stays at 3 and the deadline passes unnoticed. If "o" and a newline arrive after ten seconds, the function returns Reading::kLine with "no", long after the limit that should have selected the default.

The cause is that waiting and reading are divided at the wrong point: there is one guarded wait per line, but a line can need many waits. I therefore make the guarded wait the unit for one byte, in a helper called ReadByte, and let ReadAnswerLine assemble the line from those bytes. Every byte then passes the same deadline check and the same poll on both descriptors.

A smaller fix would be a poll call inside the existing inner loop. That would need a second copy of the deadline arithmetic, the countdown and the cancel check, and the two copies could drift apart. Reading a larger block at once is also tempting, but it could swallow the beginning of the next line, which may be the answer to the next question. Reading single bytes keeps everything after the newline in the descriptor.

The deadline has to be fixed once per dialogue, because a fresh limit for each byte would let a slow writer extend it without end. A small AnswerLimit record holds the timeout, the default answer and the deadline, and ReadAnswerLine creates it before the first wait. It also remembers the number of seconds last drawn. Without that, every byte of an answer would print the same countdown text again, since each byte now goes through the code that draws it.

With the same input, the new code takes "n" after 500 ms and returns to the wait with about 2500 ms left. That still rounds up to 3 seconds, so nothing is redrawn, and the wait lasts about 500 ms until the line changes to 2. It then changes to 1, and at 3000 ms the result is Reading::kTimedOut. The question takes its default, kAnswerYes, as the interface documents for a countdown that ran out.

Stopping in the middle of a line creates a new question, namely what to do with the part that comes later. In the example, "o" and a newline may still arrive, and the next question would read them as its own reply. I do not want the tail of one answer to settle another question, so Terminal gets a skipRestOfLine flag. It is set when the time runs out or the dialogue is cancelled after some text has been read.

While the flag is set, ReadAnswerLine discards bytes up to and including the next newline, then collects the answer normally. If the next question finds "o", a newline, "yes" and a newline, it drops the first line and returns "yes". The skipping uses ReadByte as well, so it is subject to the new question's own limit and to the cancel event. If that question also ends before the newline comes, the flag remains set.

The alternative is to keep the partial text and prepend it to the next line, roughly as a canonical terminal would. I reject it because an "n" typed for one question would then decide a different one. The price of discarding is that someone who abandons a line and then answers the next question has the first Enter used up by the old line. An extra Enter is cheaper than a wrong answer.

The flag describes one input stream, so it must not outlive that stream. SetNoticeTerminal clears it, because a new descriptor starts with a fresh line. SetNoticePresenter clears it too, because a presenter probably reads the keys itself, and the old line may be long gone when plain lines return. The end of input also clears it, since the unfinished line has no remainder after that.

The other outcomes keep their present rules. A poll error or any event on the cancel descriptor still wins over ready input, and now does so at each byte. When read returns anything other than one byte, non-empty text still counts as a line and empty text is still no answer. An empty line is still Reading::kLine with no text. With timeoutMs at 0 there is no deadline, but the cancel event now interrupts an unfinished line there too.

A test can pin this down with a pipe whose write end stays open. One case writes "n" without a newline and expects the default once a short timeout ends; another sets the cancel event after "n" has been read and expects kAnswerNone. A third lets a question time out after "n", writes "o", a newline, "yes" and a newline, and expects kAnswerYes from a following question whose default is kAnswerNo. A last one writes "n", closes the pipe and expects kAnswerNo, to protect the existing end-of-input rule.

@@ -2,8 +2,9 @@
  * Shows notices and questions either through a registered presenter or as plain terminal lines.
  * One locked Terminal record holds the presenter, the input, the output and the cancel event.
  * Every call first reports its text to the status reporter. On the plain path, Present prints the
- * text and a prompt, then ReadAnswerLine polls the input together with the cancel descriptor,
- * redrawing the countdown each second, and the line read is mapped to an answer. The terminal lock
+ * text and a prompt, then ReadAnswerLine polls the input together with the cancel descriptor
+ * before every byte, redrawing the countdown each second, and the line read is mapped to an
+ * answer. A line left unfinished by one dialogue is skipped by the next. The terminal lock
  * stays held for the whole plain dialogue, so a second caller waits; a presenter is called with
  * the lock released.
  */
@@ -37,6 +38,9 @@
     int input GUARDED_BY(lock) = STDIN_FILENO;
     std::FILE* output GUARDED_BY(lock) = stderr;
     CEvent* cancel GUARDED_BY(lock) = nullptr;
+    // Set when a dialogue ended after reading only part of a line: what is still to come of
+    // that line answers nothing and is dropped by the next dialogue.
+    bool skipRestOfLine GUARDED_BY(lock) = false;
 };
 
 Terminal& TheTerminal() {
@@ -55,26 +59,49 @@
 
 enum class Reading { kLine, kTimedOut, kNoAnswer };
 
-// Reads one line from the terminal within timeoutMs (0: no limit); the countdown line is
-// redrawn each second meanwhile. The end of input and a stop request are no answer: a
-// question is never taken as answered by a closed or absent terminal.
-Reading ReadAnswerLine(Terminal& terminal, uint32_t timeoutMs, int defaultAnswer, std::string& line)
-    REQUIRES(terminal.lock) {
+// How the wait for one byte of input ended.
+enum class Wake { kByte, kTimeUp, kCancelled, kInputEnded };
+
+// The time limit of one dialogue, shared by the waits for all the bytes of its answer.
+struct AnswerLimit {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
+    AnswerLimit(uint32_t timeout, int answer)
+        : timeoutMs(timeout), defaultAnswer(answer), deadline(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // Milliseconds until the deadline; zero or less once it has passed.
+    int64_t LeftMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    }
+
+    // Draws the countdown line, unless it already shows this number of seconds.
+    void ShowCountdown(std::FILE* output, int64_t left) {
+        const auto seconds = static_cast<uint32_t>((left + 999) / 1000);
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        std::fprintf(output, "\r%s ", CountdownLine(seconds, defaultAnswer).c_str());
+        std::fflush(output);
+    }
+
+    const uint32_t timeoutMs;  // 0: no limit
+    const int defaultAnswer;
+    const Clock::time_point deadline;
+    uint32_t shownSeconds = 0;  // 0 until the countdown is first drawn
+};
+
+// Waits for the next byte of input and reads it into c; the countdown line is redrawn each
+// second meanwhile.
+Wake ReadByte(Terminal& terminal, AnswerLimit& limit, char& c) REQUIRES(terminal.lock) {
     // This is -1 when no cancel event is set; poll ignores a negative descriptor, so only the
     // input is watched.
     const int cancelFd = terminal.cancel ? terminal.cancel->ReadableFd() : -1;
     for (;;) {
         int waitMs = -1;
-        if (timeoutMs != 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // The deadline passed without a line, and the caller keeps the default answer.
-            if (left <= 0) return Reading::kTimedOut;
-            if (timeoutMs >= kCountdownFrom) {
-                std::fprintf(terminal.output, "\r%s ",
-                             CountdownLine(static_cast<uint32_t>((left + 999) / 1000), defaultAnswer).c_str());
-                std::fflush(terminal.output);
+        if (limit.timeoutMs != 0) {
+            const int64_t left = limit.LeftMs();
+            if (left <= 0) return Wake::kTimeUp;
+            if (limit.timeoutMs >= kCountdownFrom) {
+                limit.ShowCountdown(terminal.output, left);
                 // Waits only until the next whole second of time left, so the line redraws on
                 // time: with 2300 ms left it waits 300 ms, and with 2000 ms left a full 1000.
                 waitMs = static_cast<int>((left - 1) % 1000 + 1);
@@ -84,17 +111,44 @@
         }
         pollfd fds[2] = {{terminal.input, POLLIN, 0}, {cancelFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, waitMs);
-        // A poll error, or any event on the cancel descriptor, is no answer even when input is
-        // also ready.
-        if (ready < 0 || fds[1].revents != 0) return Reading::kNoAnswer;
+        // A poll error, or any event on the cancel descriptor, ends the dialogue even when input
+        // is also ready.
+        if (ready < 0 || fds[1].revents != 0) return Wake::kCancelled;
         // A wait that timed out loops to redraw the countdown or to notice the deadline.
         if (ready == 0) continue;
+        // One byte only: what follows the newline belongs to the next dialogue.
+        return ::read(terminal.input, &c, 1) == 1 ? Wake::kByte : Wake::kInputEnded;
+    }
+}
+
+// Reads one line from the terminal within timeoutMs (0: no limit). The limit and the cancel
+// event apply until the newline arrives, so an unfinished line cannot hold the dialogue open.
+// The end of input and a stop request are no answer: a question is never taken as answered by
+// a closed or absent terminal.
+Reading ReadAnswerLine(Terminal& terminal, uint32_t timeoutMs, int defaultAnswer, std::string& line)
+    REQUIRES(terminal.lock) {
+    AnswerLimit limit(timeoutMs, defaultAnswer);
+    line.clear();
+    for (;;) {
         char c = 0;
-        line.clear();
-        while (::read(terminal.input, &c, 1) == 1 && c != '\n') line += c;
-        // Input that ended before anything was read is no answer; text cut short by the end of
-        // input still counts as a line.
-        return c == '\n' || !line.empty() ? Reading::kLine : Reading::kNoAnswer;
+        const Wake wake = ReadByte(terminal, limit, c);
+        if (wake == Wake::kTimeUp || wake == Wake::kCancelled) {
+            // The text read so far is dropped, and the rest of its line must go the same way.
+            if (!line.empty()) terminal.skipRestOfLine = true;
+            return wake == Wake::kTimeUp ? Reading::kTimedOut : Reading::kNoAnswer;
+        }
+        if (wake == Wake::kInputEnded) {
+            terminal.skipRestOfLine = false;
+            // Input that ended before anything was read is no answer; text cut short by the end
+            // of input still counts as a line.
+            return line.empty() ? Reading::kNoAnswer : Reading::kLine;
+        }
+        if (terminal.skipRestOfLine) {
+            if (c == '\n') terminal.skipRestOfLine = false;
+            continue;
+        }
+        if (c == '\n') return Reading::kLine;
+        line += c;
     }
 }
 
@@ -196,6 +250,8 @@
     CMutexLock guard(terminal.lock);
     terminal.input = inputFd;
     terminal.output = output;
+    // A new input starts with a fresh line.
+    terminal.skipRestOfLine = false;
 }
 
 std::string CountdownLine(uint32_t secondsLeft, int dialogType) {
@@ -206,6 +262,8 @@
     Terminal& terminal = TheTerminal();
     CMutexLock guard(terminal.lock);
     terminal.presenter = presenter;
+    // A presenter may read the keys itself, so an unfinished line is not followed across it.
+    terminal.skipRestOfLine = false;
 }
 
 void SetStatusReporter(std::function<void(const std::string&)> report) { StatusReporter() = std::move(report); }
